The tests for removing leftover run folders always ask for the same least age of 60 seconds, and every mark they put inside the folder is named "run". Code that ignored the age it was given, or took any temporary for a mark, would pass them, although a mistake there could delete a folder that is still wanted.

Please cover different age limits, with folders younger and older than the limit. Please also cover folders holding an unheld temporary of another name, alone and beside real marks. Existing cases must keep their expected results.

RemoveLeftoverFolder takes three arguments: the path, the name of the marks to look for, and the least age of a folder without such marks. The table test varies what lies in the folder, but its one call passes "run" and std::chrono::seconds(60) for every case. Two of the three arguments are therefore constants as far as the test can tell, and nothing shows that the function reads them.

The age side is the clearer gap. The table only has a bool `old`, and AgeFolder always moves the folder's time back by exactly two minutes. A folder without marks is thus either brand new or 120 seconds old, and the limit is 60 seconds in both situations. An implementation with 60 seconds written into it would give the expected answer in each row.

The header describes the contract in words that I can turn into rows. A folder is left over when it holds marks of the given name and no live run holds any of them, or when it holds none and has not changed for `minAge`. The first condition depends on the name, the second on the age. Both arguments decide whether a whole folder is deleted, so a wrong reading of either one loses somebody's work in progress.

I replace the bool with two durations in the case: `age`, how long the folder has been unchanged, and `minAge`, what the call asks for. Keeping the bool and adding only a limit would work for a younger folder, but not for a folder that has passed a one-hour limit, because two minutes would remain the only age available. With both values in the row, a reader sees the comparison that the row is about without looking up what "old" means.

AgeFolder then needs the age as a parameter, on both platforms. The Windows branch counts in units of 100 nanoseconds, so the seconds are multiplied by 10000000; for 120 seconds that is the same product as the present constant. The other branch subtracts the duration from the file clock directly, which std::chrono allows without a conversion. The comment above the function names two minutes today and has to speak of `age` instead.

Two rows use a limit of 3600 seconds. With an age of 120 seconds the folder must stay, and with 7200 seconds it must go. Against a function that always applied 60 seconds, the present row with age 120 expects removal and gets it, so the mistake stays hidden. The new row with age 120 and limit 3600 expects false, and such a function would return true there, so the row fails as it should. The 7200 row guards the opposite mistake, a function that refuses whenever the limit is long.

I stay well away from equality. A folder whose age is exactly the limit depends on clock resolution and on the time the test itself takes, and the header's wording does not settle it to the second. A limit of zero has the same trouble with a folder made a moment ago. The distances I choose are a minute at the least, so a slow machine does not change any answer.

For the name I add a count of temporaries that belong to another name. I call that name "runs", because it begins with "run": a comparison that only looked at the start of the file name would take it for a mark, while an unrelated word would let that mistake through. These temporaries are released at once, so the lock is free and only the name can keep them from counting as a dead run's mark.

The expected values follow from the two conditions. Alone in a folder that has just changed, the other name's temporary leaves the folder without a mark and too young, so it stays; a function that took every temporary for a mark would remove it. In a folder that is 120 seconds old with a limit of 60 it goes, because a foreign temporary must not protect it either. Beside an unheld "run" mark the folder goes even when new, and beside a held one it stays even when old.

When such a folder is kept, its foreign temporaries should still be there, so I keep their paths and check them next to the existing check of partial.img. I do not add the same check for released "run" marks. The header says when the folder is removed, but it does not say whether a dead run's mark inside a kept folder may be cleared on its own, and a test should not decide that in passing. I also leave out a foreign temporary that is still held, since removing an open file probably behaves differently on Windows.

The table always passes "run", so it cannot show that the argument itself chooses the mark. A short separate test does that with one new folder holding one released "runs" temporary. Asked about "run" with a limit of 60 seconds, the function must return false and leave the temporary in place. Asked about "runs" with the same limit, it must return true and the folder must be gone. I prefer this to a further column for the name, which would hold the same word in almost every row. The second answer rests on the mark and not on the age, so it holds whatever the first call did to the folder's time.

The existing rows keep their meaning: `true` becomes 120s, `false` becomes 0s, the limit stays 60s and the count of other temporaries is 0, with the expected results untouched. AgeFolder is still called only when there is an age to set, so a fresh folder keeps the time it really has. The literals come from std::chrono_literals, brought in inside the test function only, and <chrono> is needed by the present code already.

@@ -140,9 +140,9 @@
   }
 }
 
-// Makes a folder look unchanged for two minutes (the C runtime's call for it takes no folder on
+// Makes a folder look unchanged for `age` (the C runtime's call for it takes no folder on
 // Windows).
-void AgeFolder(const std::string& path) {
+void AgeFolder(const std::string& path, std::chrono::seconds age) {
 #ifdef _WIN32
   const HANDLE h = ::CreateFileW(PathOf(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -153,13 +153,13 @@
   ULARGE_INTEGER t{};
   t.LowPart = now.dwLowDateTime;
   t.HighPart = now.dwHighDateTime;
-  t.QuadPart -= 120ull * 10000000ull;
+  t.QuadPart -= static_cast<unsigned long long>(age.count()) * 10000000ull;
   const FILETIME then{t.LowPart, t.HighPart};
   EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &then));
   ::CloseHandle(h);
 #else
   std::filesystem::last_write_time(
-      path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+      path, std::filesystem::file_time_type::clock::now() - age);
 #endif
 }
 
@@ -172,23 +172,32 @@
   struct Case {
     const char* what;
     Under under;
-    int released;     // marks of runs that ended without removing the folder
-    int held;         // marks live runs hold
-    bool old;         // unchanged for two minutes
-    bool linkInside;  // the folder holds a link to the folder outside
+    int released;                 // marks of runs that ended without removing the folder
+    int held;                     // marks live runs hold
+    int others;                   // temporaries of another name, which nobody holds
+    std::chrono::seconds age;     // how long the folder is unchanged; 0: made just now
+    std::chrono::seconds minAge;  // the least age the call asks for
+    bool linkInside;              // the folder holds a link to the folder outside
     bool removed;
   };
+  using namespace std::chrono_literals;
   const std::vector<Case> cases = {
-      {"a mark nobody holds", Under::kFolder, 1, 0, false, false, true},
-      {"two marks nobody holds", Under::kFolder, 2, 0, false, false, true},
-      {"a mark a live run holds", Under::kFolder, 0, 1, true, false, false},
-      {"one mark held, one not", Under::kFolder, 1, 1, true, false, false},
-      {"no mark, changed just now", Under::kFolder, 0, 0, false, false, false},
-      {"no mark, unchanged for long", Under::kFolder, 0, 0, true, false, true},
-      {"a file under the name", Under::kFile, 0, 0, true, false, false},
+      {"a mark nobody holds", Under::kFolder, 1, 0, 0, 0s, 60s, false, true},
+      {"two marks nobody holds", Under::kFolder, 2, 0, 0, 0s, 60s, false, true},
+      {"a mark a live run holds", Under::kFolder, 0, 1, 0, 120s, 60s, false, false},
+      {"one mark held, one not", Under::kFolder, 1, 1, 0, 120s, 60s, false, false},
+      {"no mark, changed just now", Under::kFolder, 0, 0, 0, 0s, 60s, false, false},
+      {"no mark, unchanged for long", Under::kFolder, 0, 0, 0, 120s, 60s, false, true},
+      {"no mark, younger than a longer limit", Under::kFolder, 0, 0, 0, 120s, 3600s, false, false},
+      {"no mark, older than a longer limit", Under::kFolder, 0, 0, 0, 7200s, 3600s, false, true},
+      {"another name's mark, changed just now", Under::kFolder, 0, 0, 1, 0s, 60s, false, false},
+      {"another name's mark, unchanged for long", Under::kFolder, 0, 0, 1, 120s, 60s, false, true},
+      {"a mark nobody holds, another name's too", Under::kFolder, 1, 0, 1, 0s, 60s, false, true},
+      {"a mark held, another name's not", Under::kFolder, 0, 1, 1, 120s, 60s, false, false},
+      {"a file under the name", Under::kFile, 0, 0, 0, 120s, 60s, false, false},
 #ifndef _WIN32
-      {"a link to a folder under the name", Under::kLinkToFolder, 0, 0, true, false, false},
-      {"a leftover holding a link", Under::kFolder, 1, 0, false, true, true},
+      {"a link to a folder under the name", Under::kLinkToFolder, 0, 0, 0, 120s, 60s, false, false},
+      {"a leftover holding a link", Under::kFolder, 1, 0, 0, 0s, 60s, true, true},
 #endif
   };
   for (const Case& c : cases) {
@@ -203,6 +212,7 @@
 
     const std::string path = dir.File(".run-folder");
     std::vector<std::unique_ptr<OutputFile>> marks;
+    std::vector<std::string> others;
     if (c.under == Under::kFile) test::WriteBytes(path, "x");
     if (c.under == Under::kLinkToFolder) fs::create_directory_symlink(outside, path);
     if (c.under == Under::kFolder) {
@@ -215,19 +225,41 @@
         ASSERT_TRUE(marks.back()->CreateTemporary(path, "run"));
         if (i < c.released) marks.back()->Release();
       }
-      if (c.old) AgeFolder(path);
+      for (int i = 0; i < c.others; ++i) {
+        OutputFile other;
+        ASSERT_TRUE(other.CreateTemporary(path, "runs"));  // begins as the mark's name does
+        other.Release();
+        others.push_back(other.path());
+      }
+      if (c.age > 0s) AgeFolder(path, c.age);
     }
 
-    EXPECT_EQ(RemoveLeftoverFolder(path, "run", std::chrono::seconds(60)), c.removed);
+    EXPECT_EQ(RemoveLeftoverFolder(path, "run", c.minAge), c.removed);
     std::error_code ec;
     EXPECT_EQ(fs::exists(fs::symlink_status(path, ec)), !c.removed);
     if (!c.removed && c.under == Under::kFolder) {
       EXPECT_TRUE(test::Exists(path + "/sub/partial.img"));
+      for (const std::string& other : others) EXPECT_TRUE(test::Exists(other)) << other;
     }
     EXPECT_EQ(test::ReadBytes(outside + "/keep.mp"), "mine");
     EXPECT_TRUE(test::Exists(outsideMark.path()));
   }
 }
 
+// The same new folder is no leftover to a run of one name and a leftover to a run of another.
+TEST(RemoveLeftoverFolder, TheNameAskedForDecidesWhatIsAMark) {
+  TempDir dir;
+  const std::string path = dir.File(".run-folder");
+  std::filesystem::create_directory(path);
+  OutputFile mark;
+  ASSERT_TRUE(mark.CreateTemporary(path, "runs"));
+  mark.Release();
+
+  EXPECT_FALSE(RemoveLeftoverFolder(path, "run", std::chrono::seconds(60)));
+  EXPECT_TRUE(test::Exists(mark.path()));
+  EXPECT_TRUE(RemoveLeftoverFolder(path, "runs", std::chrono::seconds(60)));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace pomvelt
